When the player's sounds folder holds two files whose names differ only in letter case, such as ZERU.WAV and Zeru.wav, the one the game uses depends on the order in which the file system lists them. Matching also follows the C locale. The same files should give the same sounds on any machine. Among such names, a bank or wall sound should prefer the game's own spelling; otherwise the first in name order should win. Letters A to Z should match in either case, whatever the locale. A listing that breaks off midway should keep the files found so far without raising an error.

FindOwnSounds walks the player's folder with a directory_iterator and calls emplace with the lower-case name as the key. Since emplace never replaces an existing entry, the first file of a colliding group wins. The comment in the loop presents that as a rule, but "first" here means first in iteration order, and the standard leaves the order of directory_iterator unspecified. In practice it depends on the file system, and copying the folder can be enough to change it. So the rule the comment states does not really decide anything.

Take a folder with ZERU.WAV and Zeru.wav. Both names lower to zeru.wav. If the iterator yields ZERU.WAV first, ownSounds maps zeru.wav to ZERU.WAV and the second emplace does nothing. If it yields Zeru.wav first, the map holds the other file. SoundPath(g, "Zeru.wav") therefore returns either of the two paths, and the player cannot tell why a replacement sound is ignored.

Collecting the regular files first and sorting their paths removes the dependence on listing order. All the paths share one parent folder, so comparing them amounts to comparing file names, and std::filesystem::path compares native characters without consulting the locale. Sorting alone would be deterministic, but it would choose ZERU.WAV over Zeru.wav, because upper-case letters sort before lower-case ones. That is a poor result when one of the files has exactly the name the game asks for.

For that reason a file spelled as the game asks for it takes the entry by assignment, while any other file only fills an empty entry through emplace. The known spellings come from ResidentSoundFiles and BlockSoundFiles, which between them name the resident bank and the wall sounds. With the same two files, ZERU.WAV is visited first and fills the entry, then Zeru.wav matches a known spelling and replaces it. If the game's spelling is visited first instead, a later variant meets an occupied entry and changes nothing. Spoken clips go through SoundPath with names formed when they are spoken, so they are not in that list, and for them the first file in name order wins.

I considered preferring the exact spelling inside SoundPath, by testing whether a sibling file with the requested spelling exists. That would add a disk check to lookups, and on a file system that ignores case it would return the requested spelling rather than the one the file really has. It would also notice some files that appear after start-up and not others. Settling the choice once, while the folder is being listed, keeps SoundPath a plain map lookup and keeps ownSounds keyed by lower-case name.

The second source of variation is Lower. It uses std::tolower, whose result depends on the C locale. In a Turkish UTF-8 locale, for example, the capital I may stay as it is, because its lower-case form there does not fit in one byte. SPRING.WAV would then become sprIng.wav, while a request for spring.wav stays spring.wav, so the player's file is not found. This only happens if something in the process sets the locale. I have not checked whether the program or one of its libraries does, but the lookup should not rest on that.

Lower now converts only A to Z by arithmetic, so SPRING.WAV becomes spring.wav in any locale, and bytes outside that range pass through untouched. In the default C locale the result is the same as today. In a single-byte locale that folds accented letters, those letters no longer match across case. I accept that, because the same function used to treat single bytes of a UTF-8 name as if they were letters. With std::tolower gone, the <cctype> include has no remaining purpose here.

Sorting also makes the handling of listing errors matter more. The range-for advances the iterator with operator++, which throws if reading the directory fails partway. Today the entries already placed in the map survive that, and MainForm.cpp calls FindOwnSounds inside Guarded, so start-up goes on. If I collected the files first and kept the throwing loop, the same failure would lose all of them.

So the collecting loop advances with increment(ec), which turns the iterator into the end iterator on failure. The files read so far are then sorted and used, and no exception leaves the function. An absent folder still yields an empty list, because the constructor that takes an error_code also produces the end iterator. An entry whose type cannot be read is still skipped, and the early return for an empty dataFolder stays.

A test should create ZERU.WAV and Zeru.wav together and expect Zeru.wav, then create two variants that both differ from the game's spelling and expect the first in name order. Creating the files in both orders makes the check more useful, although it cannot force a particular listing order. Those cases need a file system that distinguishes case. A lone SPRING.WAV should be found for spring.wav, and an absent folder should leave ownSounds empty without an exception.

@@ -1,9 +1,9 @@
 // The seventeen resident effect buffers, loaded once at start-up, and their release at game over;
 // where every sound file is looked for.
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/Game.h"
 
@@ -36,16 +36,40 @@
     {&Game::BackgroundSound, "background.wav"},
 };
 
+// Lowers the letters A to Z alone, whatever the locale, so that a name matches alike everywhere.
 std::string Lower(std::string_view name) {
     std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return lower;
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The regular files in `folder`, sorted by name: the file system lists them in any order it likes.
+// An absent folder has none; when the listing breaks off, the files read so far are returned.
+std::vector<std::filesystem::path> FilesInNameOrder(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // A failing increment(ec) makes `it` the end iterator, where ++ would throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file names known beforehand, spelled as the game asks for them: the resident bank and the
+// wall. Spoken clips are not among them; their names are formed when they are said.
+std::vector<std::string> GameSpellings() {
+    std::vector<std::string> names = ResidentSoundFiles();
+    for (const std::string& file : BlockSoundFiles()) names.push_back(file);
+    return names;
 }
 
 }  // namespace
@@ -71,14 +95,20 @@
     return path;
 }
 
+// Of names that differ only in case one file is kept: the one spelled as the game asks for it
+// (GameSpellings), else the first in name order. The same files thus give the same sounds on
+// every machine.
 void FindOwnSounds(Game& g, const std::string& dataFolder) {
     g.ownSounds.clear();
     if (dataFolder.empty()) return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataFolder + "/sounds", ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        // The first of names that differ only in case wins, as the loader's own matching does.
-        g.ownSounds.emplace(Lower(entry.path().filename().string()), entry.path().string());
+    const std::vector<std::string> spellings = GameSpellings();
+    for (const std::filesystem::path& file : FilesInNameOrder(dataFolder + "/sounds")) {
+        const std::string name = file.filename().string();
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) {
+            g.ownSounds[Lower(name)] = file.string();  // takes the place of any other spelling
+        } else {
+            g.ownSounds.emplace(Lower(name), file.string());  // keeps an entry already there
+        }
     }
 }
 
